A NURBS surface whose knot vectors contain NaN or infinity currently counts as convertible. In a periodic or closed direction, a NaN knot even passes the even-spacing test, so the direction is marked periodic and the bad value goes on to the host's surface creation. ConvertNurbsToHost should return false when any knot the host would receive, in either direction, is not a finite number. The first and last SDK knots never reach the host, so a bad value there must not cause a refusal. Surfaces with finite knots must convert exactly as they do today.

Direction::IsUsable decides whether an SDK direction can go to the host. It looks at the count, the order, the number of points a wrapping direction repeats, the knot pointer and the knot count. It never looks at the knot values. A vector of the right length therefore passes whatever it holds, and ConvertDirection appends its inner knots to the host array unchanged.

For a wrapping direction the result is worse than a plain copy. EvenlySpaced rejects a step when its difference from the first step is greater than kUniformTolerance. If a knot is NaN, that difference is NaN, and a greater-than comparison with NaN is false. The loop therefore treats the damaged step as an even one, and ConvertDirection sets the form to kPeriodic.

Take a periodic direction with count 5 and order 4. Its SDK vector needs 12 knots, of which the host gets 10. Suppose the knots are 0 to 11, but the one at index 4 is NaN. The first step is 1, the two steps that touch the NaN compare as even, and the others really are 1, so today the direction is periodic with a NaN among its host knots. If the NaN sits at index 1 instead, the first step itself is NaN and no spacing at all can fail the test. With infinity at index 4, the difference is infinite, so the direction becomes open and non-uniform, but the infinity is still passed on. With the new check, all three vectors make IsUsable false, and ConvertNurbsToHost refuses a surface unless both of its directions pass.

I considered only inverting the comparison in EvenlySpaced so that NaN counts as uneven. That would correct the form but still hand the NaN to the host, and it would do nothing for an open direction, which returns before the spacing test. Replacing a bad knot with a guess, in the way a bad weight becomes 1, is no better: a weight has a neutral value, while a knot only has meaning relative to its neighbours. The host expects knots that never decrease, and NaN cannot satisfy any ordering. Refusing the surface is the honest answer, and callers already test the boolean result and have a branch for false.

The check has to cover exactly the knots the host receives. The first and last SDK knots are dropped, so a NaN at index 0 or 11 of the example does no harm today, and that surface must keep converting. To stop the check and the copy from drifting apart, I give Direction the trimmed view of its knots, as a count and an accessor, and use it in both places. For 12 SDK knots the view has 10 entries, which are the SDK indices 1 to 10 that the loop copies now.

Order matters inside IsUsable. The values may only be read once the pointer is known to be non-null and the length is known to match KnotCount. I therefore split the single condition into early returns, with the scan of the values last. The existing limits keep their meaning: count above 0, order at least 2, degree no higher than kMaxHostDegree, and no more repeated points than there are points. The smallest vector that gets that far is an open one with count 1 and order 2. It has 3 knots, so the trimmed view has one entry.

The comparison in EvenlySpaced can then stay as it is, because its input is finite by the time it runs. It does depend on that, so I say so beside it. Finite knots get the same spacing decision as before, and I deliberately leave their order unchecked here. The comment on the declaration of ConvertNurbsToHost lists the reasons for a refusal and does not mention knot values, so its wording should be brought into line separately.

A test should put NaN and then infinity at an inner knot of a periodic direction and of an open one, in U and in V, and expect false each time. It should also put NaN in the first and the last SDK knot and expect a successful conversion with finite host knots. Finally, an evenly spaced periodic direction should still come out as kPeriodic.

@@ -1,6 +1,7 @@
 /*
  * Converts an SDK NURBS surface into the arrays the host's surface creation takes. Each SDK
- * direction is packed into a Direction, which checks its count, order, type and knot length.
+ * direction is packed into a Direction, which checks its count, order, type and knot length, and
+ * that the knots the host receives are finite numbers.
  * ConvertNurbsToHost refuses the surface unless both directions and the point count pass. It then
  * writes the control vertices with wrapped rows and columns repeated, and lets ConvertDirection
  * turn each direction's knots, degree and form, with SDK U and V swapped into host V and U.
@@ -30,12 +31,25 @@
     // repeats 3.
     bool Wraps() const { return type == RWyxNurb::kPeriodic || type == RWyxNurb::kClosed; }
     int WrapCount() const { return Wraps() ? order - 1 : 0; }
-    // A wrapping direction repeats order - 1 points: it needs that many to repeat.
+    // The host takes the SDK knots without the first and the last: an SDK vector of 10 knots
+    // gives the host 8.
+    int HostKnotCount() const { return knotCount - 2; }
+    double HostKnot(int index) const { return knots[index + 1]; }
+    // The two knots the host never receives may hold anything.
+    bool HostKnotsAreFinite() const {
+        for (int i = 0; i < HostKnotCount(); ++i) {
+            if (!std::isfinite(HostKnot(i))) return false;
+        }
+        return true;
+    }
     bool IsUsable() const {
-        // Order 4 with only 2 points in a wrapping direction is refused, since it would repeat 3
-        // points of 2.
-        return count > 0 && order >= 2 && order - 1 <= kMaxHostDegree && (!Wraps() || order - 1 <= count) &&
-               knots != nullptr && knotCount == RWyxNurb::KnotCount(count, order, type);
+        if (count <= 0 || order < 2 || order - 1 > kMaxHostDegree) return false;
+        // A wrapping direction repeats order - 1 points: it needs that many to repeat. Order 4
+        // with only 2 points is refused, since it would repeat 3 points of 2.
+        if (Wraps() && order - 1 > count) return false;
+        if (knots == nullptr || knotCount != RWyxNurb::KnotCount(count, order, type)) return false;
+        // The values are read last, once the vector is known to have the right length.
+        return HostKnotsAreFinite();
     }
 };
 
@@ -44,6 +58,8 @@
     if (knots.length() < 2) return true;
     const double first = knots[1] - knots[0];
     for (unsigned i = 2; i < knots.length(); ++i) {
+        // Relies on finite knots: the difference of a NaN step is never greater than the
+        // tolerance, so the step would pass as even.
         if (std::fabs(knots[i] - knots[i - 1] - first) > kUniformTolerance) return false;
     }
     return true;
@@ -53,14 +69,13 @@
 void ConvertDirection(const Direction& direction, VDoubleArray& knots, unsigned& degree, VFnNurbsSurface::Form& form,
                       bool& nonUniform) {
     knots.clear();
-    // Skips the first and the last SDK knot, so an SDK vector of 10 knots gives the host 8.
-    for (int i = 1; i + 1 < direction.knotCount; ++i) knots.append(direction.knots[i]);
+    for (int i = 0; i < direction.HostKnotCount(); ++i) knots.append(direction.HostKnot(i));
     degree = static_cast<unsigned>(direction.order - 1);
     form = VFnNurbsSurface::kOpen;
     nonUniform = false;
     if (!direction.Wraps()) return;
-    // The spacing is tested on the trimmed host knots; an open direction never reaches here and
-    // keeps kOpen.
+    // The spacing is tested on the trimmed host knots, which IsUsable has found finite; an open
+    // direction never reaches here and keeps kOpen.
     if (EvenlySpaced(knots)) {
         form = VFnNurbsSurface::kPeriodic;
     } else {
